The texture probe reports success as soon as GL has raised no error, so a driver or layer that accepts the uploads but stores the wrong pixels still gives exit code 0. A test script should be able to ask for a content check by passing `readback` as an optional fourth argument. The probe then confirms that the texture holds the test picture, says how many pixels differ and where the first one is, and exits with code 7 if the content is wrong or nothing was uploaded. Runs with three arguments must behave as they do today.

The probe's verdict today rests on one value. After the uploads it calls `glGetError()`, prints the upload count together with that error, and returns 0 for `GL_NO_ERROR` or 6 otherwise. That answers whether GL rejected a call, but not whether the texture contains the picture. An implementation that swaps two channels or drops an upload silently raises no error, so the probe calls the run good.

The content is easy to judge because the picture is fully known. `gl_test_picture` returns four bytes a pixel in B, G, R, X order, with gradients in the first three bytes and 0xFF in the fourth. The storage is probably an eight-bit RGBA format, since the upload supplies unsigned bytes. In that case a correct round trip is exact, and I can compare bytes without a tolerance. A tolerance would only hide small errors that the check should find.

I make the check an optional fourth argument, the literal word `readback`, instead of doing it on every run. Reading a texture back is extra GL traffic, and a script that watches the probe's behaviour from outside may not want it. Exit codes and output lines are also what scripts depend on, so a three-argument run has to keep both. `argc == 4` stays valid, and `argc == 5` is valid only if the last argument is exactly that word. A misspelt word gives the usage text and code 2, which is better than quietly skipping a check the caller asked for.

The readback belongs after the existing `glGetError()` and before `glDeleteTextures`. At that point the context is still current and the texture still exists. The order relative to the error check matters as well. If an upload or the allocation has failed, the contents tell nothing useful, and the GL error is the better diagnosis. So I read the texture only when `error` is `GL_NO_ERROR`, and code 6 keeps priority over the new code 7.

`glGetTexImage` can raise an error of its own, for example when memory runs out. I therefore call `glGetError()` again straight after it and store the result in the same `error` variable, which can no longer be `const`. The final line then prints that error and the program returns 6. The comparison is skipped in this case, because a buffer that GL never filled would otherwise be reported as wrong texture content.

The readback asks for `GL_BGRA` with `GL_UNSIGNED_BYTE`, so the bytes come back in the picture's own order. With four bytes a pixel, each row length is a multiple of 4, so the default pack alignment of 4 inserts no padding. The destination buffer takes its size from `picture.size()`. It starts as zeros, and since every picture pixel has 0xFF in its fourth byte, a buffer left untouched without an error can never pass as a match.

A run can also end with `uploads` at 0, for instance when SECONDS is 0. The texture contents are then undefined, so there is nothing meaningful to compare. I considered treating this as a pass, but the caller asked for a confirmation that the probe cannot give. It therefore prints that nothing was uploaded and returns 7. Without `readback`, the same run still returns 0 if there is no GL error.

Take a 64 by 48 picture and an implementation that swaps blue and red. Pixel (0, 0) is 0, 0, 0, 255 and looks the same either way. Pixel (1, 0) should be 3, 0, 2, 255, because 255 / 64 is 3 and 255 / 112 is 2, but it comes back as 2, 0, 3, 255. Under the present lines the error is 0 and the exit code is 0. With `readback`, the probe names 1,0 as the first differing pixel with both sets of bytes, prints the number of differing pixels, and returns 7.

For a correct implementation and the same size, `readback` prints that 0 pixels differ and the exit code is 0. The existing line with the upload count and GL error still comes last, so a reader that takes the final line finds the same text there in both modes.

I put the comparison into a small function in the anonymous namespace that takes both buffers and the width. It makes no GL calls, which keeps the error handling in `main` and the pixel arithmetic out of it. The function goes through all pixels instead of stopping at the first mismatch, because the count separates one bad corner from a fully wrong picture. Only the first mismatch is printed in detail, so a broken run does not flood the output. `std::memcmp` and `std::strcmp` both come from `<cstring>`, the one new include.

A test should pin down four results. With `readback` on a sound GL, the probe returns 0 and prints 0 differing pixels. With SECONDS at 0 and `readback`, it returns 7. With any other fourth word, it returns 2. With three arguments, it prints no readback line. The wrong-pixel case needs a GL that stores bad data, so it probably has to be checked by hand or with an interposed library.

@@ -2,7 +2,10 @@
 // texture the size of the test picture and uploads the picture into it ten
 // times a second until SIGTERM or the given number of seconds has passed.
 //
-//   gl_texture_probe WIDTH HEIGHT SECONDS
+//   gl_texture_probe WIDTH HEIGHT SECONDS [readback]
+//
+// With "readback" it reads the texture back after the last upload and checks
+// that it holds the test picture, byte for byte.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gl_test_picture.h"
 
@@ -24,13 +28,33 @@
 
 void on_term(int) { stop_requested = 1; }
 
+// Compares two pictures of the same size, four bytes a pixel, and returns how many pixels differ.
+// Only the first difference is printed, so that a wholly wrong texture does not flood the output.
+size_t count_differing_pixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& stored, int width) {
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const uint8_t* want = &expected[i];
+        const uint8_t* got = &stored[i];
+        if (std::memcmp(want, got, 4) == 0) continue;
+        if (++differing == 1) {
+            const size_t pixel = i / 4;
+            std::printf("readback first differs at %zu,%zu: expected %d %d %d %d, got %d %d %d %d\n",
+                        pixel % size_t(width), pixel / size_t(width), want[0], want[1], want[2], want[3], got[0],
+                        got[1], got[2], got[3]);
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 // Each failure has its own exit code: 2 for usage, 3 for no display, 4 for no visual, 5 for no
-// context and 6 for a GL error found after the uploads.
+// context, 6 for a GL error found after the uploads or in the readback, and 7 for a readback that
+// does not confirm the picture.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS\n", argv[0]);
+    const bool readback = argc == 5 && std::strcmp(argv[4], "readback") == 0;
+    if (argc != 4 && !readback) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS [readback]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
@@ -86,7 +110,28 @@
     }
     // Read while the context is still current. GL keeps an error flag until it is asked for, so
     // one call here also catches an error from an early upload.
-    const GLenum error = glGetError();
+    GLenum error = glGetError();
+
+    // After a GL error the content says nothing useful, so the error alone decides the exit code.
+    bool readback_ok = true;
+    if (readback && error == GL_NO_ERROR) {
+        if (uploads == 0) {
+            // The storage was never filled, so there is no content to confirm.
+            std::printf("readback impossible, nothing uploaded\n");
+            readback_ok = false;
+        } else {
+            // The format and type of the picture again, so the bytes come back in its order, with
+            // tight rows under the default pack alignment of 4.
+            std::vector<uint8_t> stored(picture.size());
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, stored.data());
+            error = glGetError();
+            if (error == GL_NO_ERROR) {
+                const size_t differing = count_differing_pixels(picture, stored, width);
+                std::printf("readback %zu pixels differ\n", differing);
+                readback_ok = differing == 0;
+            }
+        }
+    }
 
     glDeleteTextures(1, &texture);
     glXMakeCurrent(display, None, nullptr);
@@ -96,5 +141,6 @@
     XFree(visual);
     XCloseDisplay(display);
     std::printf("uploads %d, GL error 0x%x\n", uploads, error);
-    return error == GL_NO_ERROR ? 0 : 6;
+    if (error != GL_NO_ERROR) return 6;
+    return readback_ok ? 0 : 7;
 }
